The end-to-end test for a report format named in a command file covers one direction only: the named format has summary type 3 and the bar graph, and the study has a single test. A program that mistook summary type 0 for a missing setting, or that named the format correctly only for test 1, would still pass. Please also cover the opposite direction and the second test of a study. The note-order checks on the summary type 0 report should also fail when the second heading of a pair is missing from its page.

The existing case starts three programs on the same noted study. The first has "Current" as its configured format and a command file naming "Named". The second has "Named" configured and no name in the command file. The third has "Current" configured and no name either. The named run must equal the second in texts and pictures, and its pictures must differ from the third's. That is a good design, but it only ever names the format whose summary type is 3 and whose graph is the bar graph.

The direction matters because of the values involved. The format "Named" has summary type 3, while "Current" has summary type 0. Zero is the value most easily mistaken for "not given". A program that copies a named format's summary type over the configured one only when it is nonzero handles 3 over 0 correctly and gets 0 over 3 wrong. The present test cannot tell such a program from a correct one.

In that faulty program, the present case names "Named", copies 3 over 0, and the summary page shows heading 251 followed by 250, as expected. With "Named" configured and "Current" named, the program keeps 3. The summary page then shows 251 and 250 where 251 and 329 belong, and the patient page starts with 252 where 250 should come first. The new case runs exactly this configuration and fails on it, both in the heading order and in the comparison with the report that "Current" gives when it is the configured format.

The second weakness is in the order checks on the third run. They are plain `EXPECT_LT` comparisons of two `At` results, and `At` returns `npos` for a text that is absent. Since `npos` is the largest value of its type, a missing second heading counts as coming after the first. If 251 stands at offset 400 and 329 is not on the page at all, the check compares 400 with `npos` and passes. The checks on the named run avoid this with a separate `EXPECT_NE` on the second heading, but the checks on the third run do not.

I want that pair of checks to be a single operation, so that the presence half cannot be forgotten. `ExpectInOrder` takes a page and two text numbers, requires the second to be present and then requires the first to come before it. The first needs no presence check of its own: if it is absent, its position is `npos`, which is less than nothing, so the comparison fails. With the same example, 251 at 400 and 329 missing, the new form fails on the presence check and prints the page.

For summary type 0 I expect only the two pairs that the present lines already name: 251 before 329 on the first page, and 250 before 252 on the second. The intent of those lines is plainly that both headings stand there. I do not add checks that certain headings are absent under summary type 0, because nothing I know settles whether one of those texts also serves elsewhere on a page. The absence checks for summary type 3 stay exactly as they are.

The third gap is the test number. The command file carries a test number next to the format name, but the named-format case always asks for test 1. If the program looked up the format before moving to the requested test, and that move restored the configured format, no check on a named format would notice. A study with two noted tests, reported for test 2 with a named format, covers this combination.

That case needs a study with a second test. `SaveDownload` opens the file and then calls `SelectNewTest`, so calling it again on the same file adds the next test, which is how the support code already builds studies of several tests. I therefore move the readings and notes into `SaveNotedTest`, which takes the day and the comment. `NotedStudy` keeps its one test starting on June 3 with the comment "Slept well.", and `TwoTestStudy` adds one starting on June 10 with the comment "Woke twice.".

The notes are written in a batch of their own that ends with `WriteFileCRC(0)`. The batch must be committed before the next download opens the file, because opening compares the stored CRC with the file. Since the batch is local to `SaveNotedTest`, it is closed when that function returns. `TwoTestStudy` then opens a file whose CRC matches.

For the second test, I compare the named run with the run where "Named" is the configured format, both on test 2. That equality alone would also hold if both runs printed test 1 by mistake. So a third run reports test 1 of the same study in the same format, and its page texts must differ from those of test 2. The two tests differ in their dates and in the comment, so a correct program gives different texts.

The comparison of whole reports is needed in three cases and the comparison of graphs in two, so they become `ExpectSameReport` and `ExpectOtherGraph`. The pictures are still compared with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump image bytes. The requirement that there is at least one picture moves into `ExpectSameReport`, since two empty lists would otherwise count as equal. `ExpectOtherGraph` keeps the assertion that both reports have the same number of pictures, so a missing picture is not taken for a different graph type.

I considered turning the format case into one parameterised body that runs in both directions. The two directions do not have the same expectations, though: summary type 3 has its absence checks and the check for text 239 on the patient page. A table of parameters with optional entries would be harder to read than two short cases over shared helpers. I also considered reusing the third run of the existing case, but it names no format, so it says nothing about how a name overrides the configuration.

Each case first clears the same four environment variables, in a loop that would now appear four times. A fixture called `CommandFileReportContent` does it in `SetUp`, so the suite name and the names of the two existing cases stay the same for anyone filtering on them. All cases of the suite have to become `TEST_F` together, because googletest does not accept a mix of `TEST` and `TEST_F` under one suite name. That is the only reason the demo-study case is touched, and its checks do not change.

The cost is six more program runs, three in each new case. Within a case they are all started before the first one is waited for, as today, so each new case should take about as long as the existing three-run case. I see no effect outside this test, since no production code or shared header needs to move. The comment at the head has to say that both directions and a later test are now covered.

@@ -1,7 +1,8 @@
 // What a command file's report holds, through the whole program, read back with poppler's tools: a command
 // file that names a report format other than the configuration's current one gets that format's title
-// lines, summary type and graph type, the same report as when that format is the current one; and the demo
-// studies' reports print no empty pre-study slot as a date of 0 or a pressure of 0.
+// lines, summary type and graph type, the same report as when that format is the current one, whichever of
+// two formats is the named one and for the second test of a study too; and the demo studies' reports print
+// no empty pre-study slot as a date of 0 or a pressure of 0.
 #include "ProgramHarness.h"
 
 #include "core/studyfile/QuelvinProFile.h"
@@ -101,6 +102,38 @@
     return page.find(token);
 }
 
+// Every page holds the title line `title` and none holds `otherTitle`.
+void ExpectTitle(const std::vector<std::string>& pages, const std::string& title,
+                 const std::string& otherTitle) {
+    for (const std::string& page : pages) {
+        EXPECT_NE(At(page, title), std::string::npos) << page;
+        EXPECT_EQ(At(page, otherTitle), std::string::npos) << page;
+    }
+}
+
+// `page` holds the numbered texts `first` and `second`, in that order.
+void ExpectInOrder(const std::string& page, int first, int second) {
+    EXPECT_NE(At(page, Tok(second)), std::string::npos) << page;
+    EXPECT_LT(At(page, Tok(first)), At(page, Tok(second))) << page;
+}
+
+// The two runs wrote the same report, texts and pictures.
+void ExpectSameReport(const PdfRun& run, const PdfRun& expected) {
+    EXPECT_EQ(run.Pages(), expected.Pages());
+    const std::vector<std::string> pictures = run.Pictures();
+    EXPECT_FALSE(pictures.empty());
+    // (Compared as a whole: a failure would print every picture's bytes.)
+    EXPECT_TRUE(pictures == expected.Pictures()) << "the pictures differ from those of the current format";
+}
+
+// The two runs, of formats with different graph types, drew as many pictures but not the same ones.
+void ExpectOtherGraph(const PdfRun& run, const PdfRun& other) {
+    const std::vector<std::string> pictures = run.Pictures();
+    const std::vector<std::string> others = other.Pictures();
+    ASSERT_EQ(others.size(), pictures.size());
+    EXPECT_FALSE(others == pictures) << "the graph does not follow the named format's graph type";
+}
+
 // The configuration's current format "Current" and a second one, "Named": both print the summary and the
 // patient page, each with its own title line, summary type and graph type (line and bar).
 std::string TwoFormats(const std::string& current) {
@@ -116,22 +149,45 @@
            "RptFmt GraphScaleNamed=1\r\nRptFmt SummaryTypeNamed=3\r\n";
 }
 
-// A day of readings with the notes every block prints.
+// Saves a day of readings from June `day` as a new test of `file`, with the notes every block prints.
+void SaveNotedTest(quelvin::TQuelvinProFile& file, const std::string& path, int day,
+                   const std::string& comment) {
+    testsupport::SaveDownload(file, path, 48,
+                              [day](int i) { return testsupport::VariedReading(i - 1, day, 30); });
+    auto batch = file.Batch();
+    file.SetComments({comment});
+    file.SetMedications({"None."});
+    file.SetClinicalInterp({"Normal."});
+    file.WriteFileCRC(0);
+}
+
+// A study of one noted test.
 std::string NotedStudy(const ProgramFolder& folder) {
     const std::string path = folder.File("p.qvp");
     quelvin::TQuelvinProFile file;
     file.Open(path);
-    testsupport::SaveDownload(file, path, 48, [](int i) { return testsupport::VariedReading(i - 1, 3, 30); });
-    auto batch = file.Batch();
-    file.SetComments({"Slept well."});
-    file.SetMedications({"None."});
-    file.SetClinicalInterp({"Normal."});
-    file.WriteFileCRC(0);
+    SaveNotedTest(file, path, 3, "Slept well.");
     return path;
 }
 
-TEST(CommandFileReportContent, TheNamedFormatGivesItsTitlesSummaryAndGraph) {
-    for (const char* name : {"LANG", "LC_ALL", "LC_PAPER", "CUPS_SERVER"}) ::unsetenv(name);
+// The same study with a second test, a week later and with a comment of its own.
+std::string TwoTestStudy(const ProgramFolder& folder) {
+    const std::string path = NotedStudy(folder);
+    quelvin::TQuelvinProFile file;
+    file.Open(path);
+    SaveNotedTest(file, path, 10, "Woke twice.");
+    return path;
+}
+
+// The programs start without the language, paper and printer settings of whoever runs the tests.
+class CommandFileReportContent : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LANG", "LC_ALL", "LC_PAPER", "CUPS_SERVER"}) ::unsetenv(name);
+    }
+};
+
+TEST_F(CommandFileReportContent, TheNamedFormatGivesItsTitlesSummaryAndGraph) {
     // Named by the command file; the same format as the current one; the current format alone.
     PdfRun named(kBlocksLanguage, TwoFormats("Current"), NotedStudy, 1, "Named");
     PdfRun current(kBlocksLanguage, TwoFormats("Named"), NotedStudy, 1, "");
@@ -141,41 +197,62 @@
 
     const std::vector<std::string> pages = named.Pages();
     ASSERT_EQ(pages.size(), 2u);
-    for (const std::string& page : pages) {
-        EXPECT_NE(At(page, "Title of the named format"), std::string::npos) << page;
-        EXPECT_EQ(At(page, "Title of the current format"), std::string::npos) << page;
-    }
+    ExpectTitle(pages, "Title of the named format", "Title of the current format");
     // Summary type 3: medications and comments on the summary page, pre-study and interpretation on the
     // patient page, each pair in that order.
     const std::string& summary = pages[0];
     const std::string& patient = pages[1];
     ASSERT_NE(At(patient, Tok(239)), std::string::npos);
-    EXPECT_LT(At(summary, Tok(251)), At(summary, Tok(250)));
-    EXPECT_NE(At(summary, Tok(250)), std::string::npos);
+    ExpectInOrder(summary, 251, 250);
     EXPECT_EQ(At(summary, Tok(252)), std::string::npos);
-    EXPECT_LT(At(patient, Tok(252)), At(patient, Tok(329)));
-    EXPECT_NE(At(patient, Tok(329)), std::string::npos);
+    ExpectInOrder(patient, 252, 329);
     EXPECT_EQ(At(patient, Tok(250)), std::string::npos);
 
     // The whole report is the one the named format gives as the current format: texts and pictures, the
     // bar graph included; the current format's report draws a line graph instead.
-    EXPECT_EQ(pages, current.Pages());
-    const std::vector<std::string> pictures = named.Pictures();
-    ASSERT_FALSE(pictures.empty());
-    // (Compared as a whole: a failure would print every picture's bytes.)
-    EXPECT_TRUE(pictures == current.Pictures()) << "the pictures differ from those of the current format";
-    const std::vector<std::string> others = other.Pictures();
-    ASSERT_EQ(others.size(), pictures.size());
-    EXPECT_FALSE(others == pictures) << "the graph does not follow the named format's graph type";
+    ExpectSameReport(named, current);
+    ExpectOtherGraph(named, other);
     const std::vector<std::string> otherPages = other.Pages();
     ASSERT_EQ(otherPages.size(), 2u);
-    EXPECT_LT(At(otherPages[0], Tok(251)), At(otherPages[0], Tok(329)));
-    EXPECT_LT(At(otherPages[1], Tok(250)), At(otherPages[1], Tok(252)));
+    ExpectInOrder(otherPages[0], 251, 329);
+    ExpectInOrder(otherPages[1], 250, 252);
+}
+
+// The other way round: the named format's summary type 0 and graph type 1 replace the current format's 3
+// and 2; a summary type of 0 is a setting like any other and not one left out.
+TEST_F(CommandFileReportContent, TheNamedFormatReplacesHigherSummaryAndGraphTypes) {
+    PdfRun named(kBlocksLanguage, TwoFormats("Named"), NotedStudy, 1, "Current");
+    PdfRun current(kBlocksLanguage, TwoFormats("Current"), NotedStudy, 1, "");
+    PdfRun other(kBlocksLanguage, TwoFormats("Named"), NotedStudy, 1, "");
+    for (PdfRun* run : {&named, &current, &other}) run->Finish();
+    if (HasFailure()) return;
+
+    const std::vector<std::string> pages = named.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectTitle(pages, "Title of the current format", "Title of the named format");
+    ExpectInOrder(pages[0], 251, 329);
+    ExpectInOrder(pages[1], 250, 252);
+    ExpectSameReport(named, current);
+    ExpectOtherGraph(named, other);
+}
+
+// The command file's test number and format together: the second test of a study in the named format.
+TEST_F(CommandFileReportContent, TheNamedFormatHoldsForTheSecondTest) {
+    PdfRun named(kBlocksLanguage, TwoFormats("Current"), TwoTestStudy, 2, "Named");
+    PdfRun current(kBlocksLanguage, TwoFormats("Named"), TwoTestStudy, 2, "");
+    PdfRun first(kBlocksLanguage, TwoFormats("Current"), TwoTestStudy, 1, "Named");
+    for (PdfRun* run : {&named, &current, &first}) run->Finish();
+    if (HasFailure()) return;
+
+    const std::vector<std::string> pages = named.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectTitle(pages, "Title of the named format", "Title of the current format");
+    ExpectSameReport(named, current);
+    EXPECT_NE(pages, first.Pages()) << "both test numbers give the same report";
 }
 
 // Every test of every demo study as a complete report (the stored format "Default" prints every page).
-TEST(CommandFileReportContent, DemoReportsPrintNoEmptyPreStudySlot) {
-    for (const char* name : {"LANG", "LC_ALL", "LC_PAPER", "CUPS_SERVER"}) ::unsetenv(name);
+TEST_F(CommandFileReportContent, DemoReportsPrintNoEmptyPreStudySlot) {
     const std::string settings =
         "[Defaults]\r\nPrevious Config=Default\r\nResource File Name=uitext.dll\r\n[Config Default]\r\n"
         "First time=0\r\nDevice=3\r\n";
